Two of the parallel extraction tests can pass while the prefetcher hands over wrong bytes. The stream package test only asks that each chunk decodes to something. The test for chunks the walk did not predict takes its expected contents from another prefetcher, so a shared fault goes unnoticed. Both should hold the prefetcher's chunks to what the chunk decoder itself produces.

The stream test walks the package through a `ChunkPrefetcher` with 4 threads and asserts only that `DecodedChunk` returns more than 0. The `decoded` pointer is filled in and then ignored. In the test for unpredicted chunks, `expected` is built by calling `take` on a second prefetcher named `reference`. The thing under test therefore supplies its own answer, and `take` also turns any result of 0 or below into an empty vector without recording a failure.

Two example inputs show the gap. Suppose `DecodedChunk` returns 1024 for a stream chunk but leaves `decoded` pointing at the previous chunk's bytes. The present loop sees 1024 > 0 and passes, while a comparison with the decoder's bytes fails at that chunk, unless the two chunks happen to be identical. Now suppose `DecodedChunk` returns 0 for every chunk of the plain package. Today `expected` becomes a list of empty vectors, and any later comparison with another failing prefetcher is empty against empty. With the decoder as the source, `expected` holds real contents, so the first empty vector from `take` is a mismatch.

The independent authority is `ChunkDecoder`, because the `ChunkSource` contract says a source returns exactly what `Decode` returns for the body. I add a fixture helper, `DecodeInOrder`, that runs one decoder over the chunks in package order. A fresh decoder per chunk would be enough for the plain package, but it cannot work for stream chunks: each piece continues the one before it, and the decoder carries that history. One decoder for the whole walk serves both kinds of package. Adding an `EXPECT_GT` to `take` alone would catch the zero results, but it would still accept wrong bytes that two prefetchers agree on.

The helper needs some care of its own. Each body is copied into a buffer of `kBlock + BUFFER_SLACK` bytes, since `Decode` works in place and must not touch `package_`. The capacity is `kBlock + CHUNK_SLACK`, the same value the stream loop passes to the prefetcher. The helper also expects every result to be above 0, so a package the decoder cannot read fails there instead of silently yielding empty expectations. It reads `package_`, so in the stream test that member must already hold the stream package, as it must for the existing `Chunks()` call and for the prefetcher.

I keep the `reference` prefetcher and check its in-order chunks against the decoder, so that walk now verifies something instead of only supplying data. Both loops move to an index, which pairs each chunk with its expected bytes and names the failing chunk in the message. The stream loop keeps its check for a positive result, and that check has to come before the comparison, because the vector is built from `decoded` and `produced`. Only test code is involved, and the new checks should pass with the prefetcher as it stands, because they ask for no more than the documented contract.

@@ -82,6 +82,24 @@
         std::vector<ChunkRef> chunks;
         for (ChunkRef chunk; walker.Next(chunk);) chunks.push_back(chunk);
         return chunks;
+    }
+
+    // What the decoder itself gives for each chunk. One decoder takes them all in package order,
+    // since stream chunks continue one another.
+    std::vector<std::vector<uint8_t>> DecodeInOrder(const std::vector<ChunkRef>& chunks) const {
+        ChunkDecoder decoder;
+        std::vector<std::vector<uint8_t>> contents;
+        for (const ChunkRef& chunk : chunks) {
+            std::vector<uint8_t> buffer(kBlock + BUFFER_SLACK);
+            std::memcpy(buffer.data(), package_.data() + chunk.offset,
+                        static_cast<size_t>(chunk.length));
+            const int32_t produced =
+                decoder.Decode(buffer.data(), chunk.length, kBlock + CHUNK_SLACK);
+            EXPECT_GT(produced, 0) << "chunk " << contents.size();
+            buffer.resize(static_cast<size_t>(std::max(produced, 0)));
+            contents.push_back(std::move(buffer));
+        }
+        return contents;
     }
 
     struct Outcome {
@@ -156,10 +174,14 @@
     ExpectSameAsOneThread({2, 4});
 
     const std::vector<ChunkRef> chunks = Chunks();
+    const std::vector<std::vector<uint8_t>> expected = DecodeInOrder(chunks);
     ChunkPrefetcher prefetcher(package_, 4);
-    for (const ChunkRef& chunk : chunks) {
+    for (size_t i = 0; i < chunks.size(); ++i) {
         const uint8_t* decoded = nullptr;
-        ASSERT_GT(prefetcher.DecodedChunk(chunk.offset, chunk.length, kBlock + CHUNK_SLACK, &decoded), 0);
+        const int32_t produced = prefetcher.DecodedChunk(chunks[i].offset, chunks[i].length,
+                                                         kBlock + CHUNK_SLACK, &decoded);
+        ASSERT_GT(produced, 0) << "chunk " << i;
+        ASSERT_EQ(std::vector<uint8_t>(decoded, decoded + produced), expected[i]) << "chunk " << i;
     }
     EXPECT_FALSE(prefetcher.StreamOpen());
     EXPECT_EQ(prefetcher.counters().decoded_here, static_cast<int64_t>(chunks.size()));
@@ -256,9 +278,11 @@
             prefetcher.DecodedChunk(chunk.offset, chunk.length, capacity, &decoded);
         return std::vector<uint8_t>(decoded, decoded + std::max(produced, 0));
     };
+    const std::vector<std::vector<uint8_t>> expected = DecodeInOrder(chunks);
     ChunkPrefetcher reference(package_, 2);
-    std::vector<std::vector<uint8_t>> expected;
-    for (const ChunkRef& chunk : chunks) expected.push_back(take(reference, chunk));
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        ASSERT_EQ(take(reference, chunks[i]), expected[i]) << "chunk " << i;
+    }
 
     // Out of order: everything from then on is decoded on the asking thread.
     ChunkPrefetcher skipping(package_, 2);
